The tag CSV tests feed an exported file back only while the exported tags are still in the table, so they expect nothing to be added. They would pass even if the file could not restore the tags it came from. Please cover what people use the exchange for: restoring tags to an emptied table, including what happens to outer spaces; importing over tags that already have a card image and video links; importing the same file twice; and importing again after a badly encoded file has been repaired. The program's behaviour must stay as it is.

The present round trip in `ExportedFileImportsAsNothingNew` inserts two tags, exports them and imports the file while both rows still exist. The expected answer is `{"added":0,"skipped":2}`. That does show that import parses the exported text back to the same pairs, because a pair that came back altered would probably count as added. But the insertion path never runs on an exported file, and nothing looks at the table afterwards.

The main use of an export is the opposite case: the tags are gone, or the library is a new one, and the file has to bring them back. So the central addition exports six tags, deletes all rows from `tags`, and imports the file. The fixture gives each test a fresh data folder with one library in it, and emptying the table is a simpler stand-in for a second library than opening another `ProgramState` would be.

The six tags are chosen for their text. One has a comma in both category and name, one has quotes in its name, one has a line break, one is Japanese in both fields, and `a/B` and `a/b` differ only in case. They are inserted in an order that differs from the sorted one. Export probably sorts by category and then name as bytes, and import adds tags in record order, so `tags()`, which orders by rowid, should then give `a/B`, `a/b`, `c,d/a,b`, `q/say "hi"`, `q/two\nlines` and `分類/名前`.

Take the tag with category `c,d` and name `a,b` as an example. Export writes the record `"c,d","a,b"`. Under the present pattern, importing that file with the row still there only raises the skipped count by one. With the table emptied, the same record has to be split into two fields, stripped of its quotes and stored, and the check on `tags()` then expects `c,d/a,b`. A reader that split at the inner comma would fail there.

Comparing a second export with the first, byte for byte, completes the round trip. I keep the check on `tags()` beside it, because two files that agree with each other do not prove that the rows are right. The ids are a separate matter: the file carries only category and name, so the original ids `1` to `6` cannot return. The existing check on `length(id) = 36` already describes what an imported tag receives, and I use the same condition for all six rows.

Outer spaces are the one place where the round trip is deliberately not exact, so they get a test of their own instead of a place among the six tags. Suppose a tag has the name ` padded ` and the category ` q `. Export writes the record as ` q , padded ` without quotes, and import trims both fields, so the emptied table receives `q/padded`. With this tag among the other six, the byte comparison would fail for a reason that is not a defect. I also delete the row before importing, because whether the trimmed pair should match a stored padded one is a question I don't want to settle here.

The next case is importing over a library in use. `ImportTrimsSkipsBlanksAndPairsAlreadyPresent` starts from a tag made by `add_tag("kept", "c")`, which has neither a card image nor a video. The harmful mistake would be to replace an existing row instead of skipping it, since that could lose the image and the links. The new test therefore gives `kept` the card `kept.webp` and links it to a video. It imports one new pair and the existing one, then reads back the id, the card and the row in `video_tags`.

`add_tag` stores its first argument as both id and name, so `kept` is a suitable value to look for: a replaced row would carry a generated id instead. The helpers `add_video` and `link_tag` come from the shared `LibraryTest` fixture, so no SQL has to be written for the setup. I put the new pair before the existing one in the file, so the skip happens after an insertion has already taken place.

Importing the same file twice fits at the end of the existing trimming test, because its input is the most irregular one. The first import answers five added and four skipped, which makes nine records. Every pair added by the first run is in the table by the second, so the answer must be `{"added":0,"skipped":9}` and `tags()` must not change. This also checks that the trimmed form is what gets compared: if the raw text were looked up, the padded record would be added again.

The encoding test shows that `c,first` stays when the second record is not UTF-8, but it does not show why that matters to a user. Someone who saves the file again as UTF-8 will import the whole of it. For the repaired content, `c,first` is already present, while `c,タグ` and `c,never` are new, so the answer is two added and one skipped. The rows follow in that order after `c/first`. The later check with a broken header still passes, because that import stops at record 0 and depends on no rows.

These tests import files at chosen paths, whereas `import_csv` takes content and writes its own file. The existing round trip works around this by building the JSON argument by hand, which repeats the expression that already stands in both `export_csv` and `import_csv`. I move that expression into one small function and add an `import_file` helper beside `export_csv`. `import_csv` then writes its content and calls `import_file`, so its callers get the same command and the same argument as before. The check for a missing file can use the helper too, since dumping `/nonexistent/tags.csv` as JSON gives the same text as the handwritten literal.

I considered turning the round trips into a table of cases, but they differ in their setup and in what they read back, so separate tests with descriptive names give clearer failures. The existing expectations all stay, and `ExportedFileImportsAsNothingNew` gains a row count so that its answer is also checked against the table. The opening comment says that one test feeds an exported file back in, which becomes false, so it has to say what the round trips cover now.

@@ -1,8 +1,8 @@
 /*
  * Tests the exchange of tags as CSV through `export_tags_csv` and `import_tags_csv`. Export is
  * compared byte by byte; import is judged by its counts of added and skipped records and by the
- * tags then in the table. One test feeds an exported file back in, which ties the two formats
- * together.
+ * tags then in the table. Some tests feed an exported file back in, both over the tags it came from
+ * and into an emptied table, which ties the two formats together.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,17 @@
 
 class TagCsv : public test::LibraryTest {
 protected:
-    std::string export_csv(const fs::path& file) {
+    static std::string path_argument(const fs::path& file) {
         // Dumping the path as JSON adds the quotes and escapes it needs inside the arguments.
-        return invoke("export_tags_csv", R"({"filePath":)" + Json(file.string()).dump() + "}");
+        return R"({"filePath":)" + Json(file.string()).dump() + "}";
     }
+    std::string export_csv(const fs::path& file) { return invoke("export_tags_csv", path_argument(file)); }
+    std::string import_file(const fs::path& file) { return invoke("import_tags_csv", path_argument(file)); }
+    // Imports a file with this content.
     std::string import_csv(const std::string& content) {
         const fs::path file = outside.path() / "tags.csv";
         write_file(file, content);
-        return invoke("import_tags_csv", R"({"filePath":)" + Json(file.string()).dump() + "}");
+        return import_file(file);
     }
     std::string tags() { return column("SELECT category || '/' || name FROM tags ORDER BY rowid"); }
 };
@@ -56,8 +59,42 @@
     sql("INSERT INTO tags (id, name, category) VALUES ('1', 'b', 'a'), ('2', 'say \"hi\", or\r\nnot', 'q')");
     const fs::path file = outside.path() / "out.csv";
     EXPECT_EQ(export_csv(file), "OK 2");
-    EXPECT_EQ(invoke("import_tags_csv", R"({"filePath":)" + Json(file.string()).dump() + "}"),
-              R"(OK {"added":0,"skipped":2})");
+    EXPECT_EQ(import_file(file), R"(OK {"added":0,"skipped":2})");
+    EXPECT_EQ(count_rows("tags"), 2);
+}
+
+// Among the tags are a comma, a quote and a line break, each of which export has to quote. None has
+// outer spaces, which import would trim.
+TEST_F(TagCsv, ExportedFileRestoresTheTagsToAnEmptiedTable) {
+    sql("INSERT INTO tags (id, name, category) VALUES ('1', 'two\nlines', 'q'), ('2', '名前', '分類'),"
+        "('3', 'a,b', 'c,d'), ('4', 'say \"hi\"', 'q'), ('5', 'b', 'a'), ('6', 'B', 'a')");
+    const fs::path first = outside.path() / "first.csv";
+    EXPECT_EQ(export_csv(first), "OK 6");
+
+    sql("DELETE FROM tags");
+    EXPECT_EQ(import_file(first), R"(OK {"added":6,"skipped":0})");
+    // Tags are added in the order of the records, which is the order export sorted them in.
+    EXPECT_EQ(tags(), "a/B,a/b,c,d/a,b,q/say \"hi\",q/two\nlines,分類/名前");
+    // The file carries no ids, so every tag has a new one.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM tags WHERE length(id) = 36"), "6");
+
+    const fs::path second = outside.path() / "second.csv";
+    EXPECT_EQ(export_csv(second), "OK 6");
+    EXPECT_EQ(test::file_bytes(second), test::file_bytes(first));
+}
+
+// The one thing a round trip changes: export writes outer spaces as they are, import trims them.
+TEST_F(TagCsv, OuterSpacesAreExportedButNotRestored) {
+    sql("INSERT INTO tags (id, name, category) VALUES ('1', ' padded ', ' q ')");
+    const fs::path file = outside.path() / "out.csv";
+    EXPECT_EQ(export_csv(file), "OK 1");
+    EXPECT_EQ(test::file_bytes(file),
+              "\xEF\xBB\xBF"
+              "category,name\n q , padded \n");
+
+    sql("DELETE FROM tags");
+    EXPECT_EQ(import_file(file), R"(OK {"added":1,"skipped":0})");
+    EXPECT_EQ(tags(), "q/padded");
 }
 
 TEST_F(TagCsv, ImportFindsItsColumnsInTheHeader) {
@@ -88,6 +125,17 @@
     }
 }
 
+TEST_F(TagCsv, ImportLeavesTagsInUseAsTheyAre) {
+    add_tag("kept", "c", "kept.webp");
+    add_video("v", "/videos/v.mp4");
+    link_tag("v", "kept");
+    EXPECT_EQ(import_csv("category,name\nc,added\nc,kept\n"), R"(OK {"added":1,"skipped":1})");
+    EXPECT_EQ(tags(), "c/kept,c/added");
+    // A row that was replaced instead of skipped would have a new id and no card image.
+    EXPECT_EQ(column("SELECT id || ' ' || representative_thumbnail FROM tags WHERE name = 'kept'"), "kept kept.webp");
+    EXPECT_EQ(column("SELECT video_id || ' ' || tag_id FROM video_tags"), "v kept");
+}
+
 TEST_F(TagCsv, ImportTrimsSkipsBlanksAndPairsAlreadyPresent) {
     add_tag("kept", "c");  // name "kept" in category "c"
     const std::string file =
@@ -109,6 +157,11 @@
     EXPECT_EQ(import_csv(file), R"(OK {"added":5,"skipped":4})");
     EXPECT_EQ(tags(), "c/kept,c/new,other/new,c/New,quoted, \"c\"/multi\nline,xtail/open");
     EXPECT_EQ(column("SELECT COUNT(*) FROM tags WHERE representative_thumbnail IS NULL AND length(id) = 36"), "5");
+
+    // A second import of the same file finds all nine records present or unusable.
+    const std::string before = tags();
+    EXPECT_EQ(import_csv(file), R"(OK {"added":0,"skipped":9})");
+    EXPECT_EQ(tags(), before);
 }
 
 // Byte 22 is where the bad record starts: 14 bytes of header and 8 of `c,first`. Earlier records
@@ -120,11 +173,14 @@
         "ERR CSV parse error: record 2 (line 3, field: 1, byte: 22): invalid utf-8: invalid UTF-8 in field 1 near "
         "byte index 0");
     EXPECT_EQ(tags(), "c/first");
+    // The same file saved as UTF-8 adds what the first attempt did not reach.
+    EXPECT_EQ(import_csv("category,name\nc,first\nc,タグ\nc,never\n"), R"(OK {"added":2,"skipped":1})");
+    EXPECT_EQ(tags(), "c/first,c/タグ,c/never");
+
     EXPECT_EQ(import_csv("ca\xFFtegory,name\nc,n\n"),
               "ERR CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid UTF-8 in field 0 near "
               "byte index 2");
-    EXPECT_EQ(invoke("import_tags_csv", R"({"filePath":"/nonexistent/tags.csv"})"),
-              "ERR No such file or directory (os error 2)");
+    EXPECT_EQ(import_file("/nonexistent/tags.csv"), "ERR No such file or directory (os error 2)");
 }
 
 }  // namespace
